When someone chooses a Wine hive that was copied out of its prefix and renamed, the importer takes it for the current user's hive, even if it holds the machine's keys. Machine settings are then offered as the user's, or are not found if they sit under Wow6432Node. A hive under another name should count as the machine's when its own leading comment says that its keys are relative to the machine root, and its settings should then no longer appear as the current user's. Files named user.reg or system.reg, and renamed hives without such a comment, should behave as they do today.

OpenRegistrySource decides what a Wine hive is from one comparison: machineHive is true when chosen.filename() equals kMachineHive, which is "system.reg", and false otherwise. The code already expects a hive to arrive under another name, because its comment says that such a copy stands alone. For that copy, however, machineHive is false whatever the file contains, so a renamed machine hive is handled as the current user's.

The consequence is more than a wrong label. FromWineHives takes the user hive and the system hive as separate arguments, and machineHive probably decides further down which of them receives the chosen file. OpenKey looks under Software\Wow6432Node for the machine only. A renamed machine hive from a 64-bit prefix, where a 32-bit program keeps its machine settings under that node, would therefore yield nothing for either root. If the key sits directly under Software, the import dialog is told that the current user has settings and the machine has none, which is the wrong way round.

The file itself can settle the question. Wine writes a comment below the first line of each hive, beginning with ";; All keys relative to ", followed by the root path. For system.reg that path ends in Machine, and for user.reg it continues below User with an identifier. Comparing only the end of the path with "\machine", ignoring ASCII case, also covers a path with a further leading part and does not depend on whether the backslashes are doubled. EndsWithIgnoringAsciiCase already does exactly this comparison.

I considered guessing from the keys instead, for example treating a Wow6432Node key as proof of a machine hive. That fails for a 32-bit prefix, where the key sits directly under Software in both hives. Loosening the filename comparison, say to any name that contains "system", would still be guessing about a name the user picked freely. The comment is the one statement about the root that travels with the copy.

The usual names should keep priority. A file called user.reg stays the user's hive and one called system.reg stays the machine's, whatever their comments say, so the comment is consulted only under another name. Looking for the second hive must also depend on the name and not on machineHive. Otherwise a renamed machine hive lying beside some user.reg would be paired with it, although the two may come from different prefixes. I therefore keep userName and machineName as separate conditions, and only they allow the other file to be opened.

ParseFile is the right place to read the comment, because it holds the bytes and RegistryFile has no member for the root. It can return a small struct with the parsed file and a machineRoot flag, so the raw bytes are released before a second hive is loaded. With files of up to 256 MiB allowed, keeping them longer would be wasteful. The search should stop at the first line that begins with "[", since text further down could contain the same words. The flag is set only for Kind::WineHive, so a regedit export with a similar comment is unaffected.

Take a file named machine-backup.reg whose comment reads ";; All keys relative to \\Machine". Today the comparison with "system.reg" fails, so machineHive is false. With the new condition userName and machineName are both false, machineRoot is true, and machineHive becomes true, while no neighbouring file is opened. For a copy named my-copy.reg whose comment ends in "\\User\\S-1-5-21-0-0-0-1000", machineRoot is false and machineHive stays false, as it is now.

A test should open a renamed machine hive with an account under Wow6432Node and expect settings for LocalMachine and none for CurrentUser. Further cases should cover a renamed hive without the comment, which still counts as the user's, and a user.reg whose comment names the machine, where the name wins. One more should place a user.reg beside the renamed machine hive and check that the user's settings are not picked up.

@@ -14,6 +14,10 @@
 constexpr std::string_view kWowKey = "Software\\Wow6432Node\\Ostrakin Software\\Velmora";
 constexpr std::string_view kUserHive = "user.reg";
 constexpr std::string_view kMachineHive = "system.reg";
+// The comment above the keys of a Wine hive that names their root, "\\Machine" or "\\User\\S-1-5-...",
+// and how the machine's root ends.
+constexpr std::string_view kHiveRootComment = ";; All keys relative to ";
+constexpr std::string_view kMachineRootEnd = "\\machine";
 // Far more than an export of the product's key or a Wine prefix's hives; a file beyond it is not read.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
 
@@ -37,10 +41,29 @@
     return bytes;
 }
 
-RegistryFile ParseFile(const std::filesystem::path& file) {
+struct ParsedFile {
+    RegistryFile registry;
+    bool machineRoot = false;  // a Wine hive whose comment gives the machine as the root of its keys
+};
+
+bool NamesMachineRoot(std::string_view hive) {
+    // Only what stands before the first key: a value further down may hold the same text.
+    const std::string_view head = hive.substr(0, hive.find("\n["));
+    const std::size_t comment = head.find(kHiveRootComment);
+    if (comment == std::string_view::npos)
+        return false;
+    const std::string_view rest = head.substr(comment + kHiveRootComment.size());
+    return EndsWithIgnoringAsciiCase(rest.substr(0, rest.find_first_of("\r\n")), kMachineRootEnd);
+}
+
+ParsedFile ParseFile(const std::filesystem::path& file) {
     const std::string bytes = ReadWholeFile(file);
     try {
-        return ParseRegistryFile(bytes, IsVelmoraKeyPath);
+        ParsedFile parsed;
+        parsed.registry = ParseRegistryFile(bytes, IsVelmoraKeyPath);
+        parsed.machineRoot =
+            parsed.registry.kind == RegistryFile::Kind::WineHive && NamesMachineRoot(bytes);
+        return parsed;
     } catch (const RegistryFormatError& e) {
         throw RegistryFormatError(file.string() + ": " + e.what());
     }
@@ -113,16 +136,20 @@
 }
 
 RegistrySource OpenRegistrySource(const std::filesystem::path& chosen) {
-    RegistryFile file = ParseFile(chosen);
+    ParsedFile parsed = ParseFile(chosen);
+    RegistryFile& file = parsed.registry;
     if (file.kind != RegistryFile::Kind::WineHive)
         return RegistrySource::FromExport(std::move(file));
 
-    const bool machineHive = chosen.filename() == kMachineHive;
+    const bool userName = chosen.filename() == kUserHive;
+    const bool machineName = chosen.filename() == kMachineHive;
+    // The usual names decide; under any other name the hive's own comment does.
+    const bool machineHive = machineName || (!userName && parsed.machineRoot);
     const std::filesystem::path other = chosen.parent_path() / (machineHive ? kUserHive : kMachineHive);
     std::optional<RegistryFile> otherFile;
     // A hive copied out of its prefix under another name stands alone.
-    if ((machineHive || chosen.filename() == kUserHive) && std::filesystem::exists(other)) {
-        otherFile = ParseFile(other);
+    if ((machineName || userName) && std::filesystem::exists(other)) {
+        otherFile = ParseFile(other).registry;
         if (otherFile->kind != RegistryFile::Kind::WineHive)
             throw RegistryFormatError(other.string() + ": not a Wine registry hive like " + chosen.string());
     }
